The text page tests check only one failed load: a connection that is reset before anything of the answer arrives. Answers that stop partway, announce more than they send or redirect to a local file go unchecked, as do answers without a stated length and loads or links whose URL is not a web address. Please cover these cases. A failed load should clear the previous text, show nothing of the partial answer and leave the page able to load again. A complete answer without a length should still show, and a refused link to a local file should leave the text alone.

The failure test, textPageIsEmptyAfterAFailure, shows "News" first, then routes "/launcher/" to a reply whose single step is TestReply::Reset, loads again and waits for the browser text to become empty. That is the simplest failure there is: the connection goes before a single byte of the answer arrives. No partial content exists at that moment, so the test cannot tell a page that discards a partial body from one that would display it.

The interesting failures come later in the exchange. A host can send a correct head and half of the HTML and then reset or close the connection, or it can announce a length that it never reaches. In these cases the page has received markup that QTextBrowser would happily render, and the documented behaviour is that a page which cannot be loaded leaves its place empty. I want that rule checked with bytes that would be noticed if they were displayed.

TestReply already offers what this needs. Its reset and cut functions send a given number of body bytes and then reset or close, and announcing states a length independent of the body's true size. HttpConnectionDelegate says that a failure is whatever keeps an answer from arriving whole, so each of these replies has to end in a failure, and the expectation follows from the contract instead of from a guess about the implementation.

Take the body "<p>Half</p><p>of the news</p>", which is 29 bytes long. The second paragraph starts at offset 11, so cutting there delivers exactly "<p>Half</p>". The present test never sends such an answer, and a page that rendered "Half" would still pass it. With the new row the text would settle on "Half" instead of an empty string, and QTRY_COMPARE would fail. The correct result is the step from "News" to an empty text.

The announcing row is slightly different. It sends the same 29 bytes but promises 1000, so the markup itself is complete and only the length disagrees. A page that judged an answer by whether its HTML looks finished would show "Half" and "of the news" here. As the exchange has failed, the text must be empty in this case too.

I also include a redirect to file:///etc/hostname among the failures. The policy in TextView allows only "/launcher/", so the target is refused in any event, and the client follows web addresses only. Whichever of the two stops it first, the load brings no page, so I check the empty text and do not pin down which side said no.

I turn the existing test into a data-driven one instead of writing a test per reply, because the steps are identical and only the second reply varies. The file already uses QFETCH with a _data function for its layout cases, so this fits. The plain reset stays as the first row, which means the present check is kept. TestReply is a copyable, default-constructible class, and that is what a test column asks of its type; Qt 6 registers such a type by itself, and the file probably already depends on Qt 6.

After each failure I route a good page with the text "Newer" and load once more. The present test stops at the empty text, so a page that stayed stuck after an error would pass. Before waiting for the empty text, I also call waitForRequests(2), so that the request for the broken answer has certainly reached the server. One limit remains: if the page cleared itself as soon as a load begins, the empty text could be seen before the failure arrives. It probably does not, but the check would not notice.

The counterpart of a truncated answer is one that never stated a length. HttpConnectionDelegate says that such a body counts as whole where the connection ends, so closeDelimited with "<p>News</p>" has to show "News" although the connection closes, just as it does in the cut case. Without this test, somebody could satisfy the failure rows by treating every close as an error. I add a chunked row beside it, because that is the other usual way to send a body without a length. These two go into a test of their own, since they expect text and not emptiness.

Next come URLs that are not web addresses at all. HttpClient promises a null connection when the URL is not a valid http or https one. The page has to treat that as a failed load rather than keep the old text. For this I use FakeHttpClient, which refuses URLs as the real client does, and call textNewsPages directly with a policy that allows everything. With TextView the policy would refuse the URL first, and the client's refusal would never be reached.

The rows are a file URL, an ftp URL and a data URL. The data URL, data:text/html,<p>Inline</p>, is the most telling one, because it carries its own content: a page that handed it to some other loader would show "Inline". Starting from "News", the expected text is empty, and connectionCount() stays at 1, which shows that no second connection was made. A later load of the web URL raises the count to 2 and shows "Newer". I leave out an empty QUrl and a URL without a host, because the headers do not settle clearly enough what becomes of them.

In that test the calls to sendPostedEvents() come before I look at the connection count, because loads reach the client through posted events. For the refused URL I use QTRY_COMPARE, as the error may come back through the event loop. After deliver() a plain QCOMPARE is enough, which is how the neighbouring test with the fake client reads the text.

The link test has a similar gap. It emits anchorClicked with "/elsewhere" and checks that the policy is asked about the resolved URL and that the text "more" stays. An absolute link with another scheme takes a different route through URL resolution: file:///etc/hostname must come out unchanged instead of being joined to the page's URL. I emit that link as well, compare policy.asked.last() with it, and check that the text is still "more". A refused link is not a failed load, so here the old text must remain.

Finally, the comment at the top says that the text-page tests run a local TestServer. With another test on FakeHttpClient that sentence is plainly too broad, so I reword it to say that most do and the others drive the fake client by hand. Nothing outside the tests needs to change, since each expectation rests on behaviour that the headers already promise.

@@ -4,8 +4,8 @@
  * HttpClient and shows the result in a QTextBrowser. RecordingPage stands in for a page and logs
  * each call as a string, so tests can check which calls reach the page and in what order.
  * OneUrlPolicy is the navigation delegate: it records each URL it is asked about and allows just
- * one. The text-page tests run a local TestServer and check both what the browser shows and which
- * paths the server was asked for.
+ * one. Most text-page tests run a local TestServer and check both what the browser shows and which
+ * paths the server was asked for; the others drive a FakeHttpClient by hand.
  */
 #include "FakeHttpClient.h"
 #include "TestMain.h"
@@ -73,13 +73,18 @@
     void refusesEverythingWithoutADelegate();
 
     void textPageShowsWhatTheHostSends();
+    void textPageShowsAnswersWithoutALength_data();
+    void textPageShowsAnswersWithoutALength();
     void textPageTrustsNobodyElse();
     void textPageAsksBeforeItFollowsALink();
     void textPageAsksBeforeItFollowsARedirect();
     void textPageGivesUpOnACircleOfRedirects();
     void textPageFetchesNothingThatIsNotAllowed();
+    void textPageIsEmptyAfterAFailure_data();
     void textPageIsEmptyAfterAFailure();
     void textPageForgetsALoadOnceANewerOneHasBegun();
+    void textPageIsEmptyForAUrlThatIsNotOfTheWeb_data();
+    void textPageIsEmptyForAUrlThatIsNotOfTheWeb();
     void textPageLaysOutWhateverComesAtOnce_data();
     void textPageLaysOutWhateverComesAtOnce();
     void textPageLoadsNoPictures();
@@ -236,6 +241,23 @@
     QTRY_COMPARE(view.text(), QStringLiteral("News\nGr\u00fc\u00dfe"));
 }
 
+// Where the host does not say how much it sends, the end of the answer is the end of the page.
+void TestNewsView::textPageShowsAnswersWithoutALength_data()
+{
+    QTest::addColumn<TestReply>("reply");
+    QTest::newRow("ended by the connection") << TestReply::closeDelimited("<p>News</p>");
+    QTest::newRow("in chunks") << TestReply::chunked("<p>News</p>");
+}
+
+void TestNewsView::textPageShowsAnswersWithoutALength()
+{
+    QFETCH(TestReply, reply);
+    TestServer server;
+    server.route("/launcher/", reply);
+    const TextView view(server);
+    QTRY_COMPARE(view.text(), QStringLiteral("News"));
+}
+
 void TestNewsView::textPageTrustsNobodyElse()
 {
     TestServer server;
@@ -259,7 +281,12 @@
     emit view.view.findChild<QTextBrowser *>()->anchorClicked(QUrl(QStringLiteral("/elsewhere")));
     QCOMPARE(view.policy.asked.last(), server.url("/elsewhere"));
     QCOMPARE(view.text(), QStringLiteral("more"));
-    // The policy refuses the link, so nothing is fetched and the text stays.
+    // A link with a scheme of its own is asked about as it is.
+    const QUrl file(QStringLiteral("file:///etc/hostname"));
+    emit view.view.findChild<QTextBrowser *>()->anchorClicked(file);
+    QCOMPARE(view.policy.asked.last(), file);
+    QCOMPARE(view.text(), QStringLiteral("more"));
+    // The policy refuses both links, so nothing is fetched and the text stays.
     QCOMPARE(server.requestCount("/elsewhere"), 0);
 }
 
@@ -307,16 +334,36 @@
     QCOMPARE(server.requestCount("/elsewhere"), 0);
 }
 
+// However the load goes wrong, nothing of the answer may show.
+void TestNewsView::textPageIsEmptyAfterAFailure_data()
+{
+    const QByteArray body("<p>Half</p><p>of the news</p>");
+    const qsizetype half = body.indexOf("<p>of");
+    QTest::addColumn<TestReply>("reply");
+    QTest::newRow("reset before the head") << TestReply({TestReply::Reset{}});
+    QTest::newRow("reset in the body") << TestReply::reset(body, half);
+    QTest::newRow("closed in the body") << TestReply::cut(body, half);
+    QTest::newRow("less than announced") << TestReply::announcing(1000, body);
+    QTest::newRow("redirected to a file")
+        << TestReply::redirect(QUrl(QStringLiteral("file:///etc/hostname")));
+}
+
 void TestNewsView::textPageIsEmptyAfterAFailure()
 {
+    QFETCH(TestReply, reply);
     TestServer server;
     server.route("/launcher/", html("<p>News</p>"));
     TextView view(server);
     QTRY_COMPARE(view.text(), QStringLiteral("News"));
-    // The page's connection is reset this time, and the old text must be cleared.
-    server.route("/launcher/", TestReply({TestReply::Reset{}}));
+    // The load fails this time, and the old text must be cleared.
+    server.route("/launcher/", reply);
     view.view.load(server.url("/launcher/"));
+    QVERIFY(server.waitForRequests(2));
     QTRY_COMPARE(view.text(), QString());
+    // The page is still good for another load.
+    server.route("/launcher/", html("<p>Newer</p>"));
+    view.view.load(server.url("/launcher/"));
+    QTRY_COMPARE(view.text(), QStringLiteral("Newer"));
 }
 
 // Whether it fails late, succeeds late or leads elsewhere.
@@ -355,6 +402,43 @@
     // A late success of an outdated load is dropped too.
     httpClient.connection(1)->deliver("<p>Old news</p>");
     QCOMPARE(text(), QStringLiteral("News"));
+}
+
+// The client makes no connection for these, though the policy lets them through.
+void TestNewsView::textPageIsEmptyForAUrlThatIsNotOfTheWeb_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::newRow("file") << QUrl(QStringLiteral("file:///etc/hostname"));
+    QTest::newRow("ftp") << QUrl(QStringLiteral("ftp://a.test/launcher/"));
+    QTest::newRow("data") << QUrl(QStringLiteral("data:text/html,<p>Inline</p>"));
+}
+
+void TestNewsView::textPageIsEmptyForAUrlThatIsNotOfTheWeb()
+{
+    QFETCH(QUrl, url);
+    const QUrl webUrl(QStringLiteral("https://a.test/launcher/"));
+    FakeHttpClient httpClient;
+    const auto page = textNewsPages(httpClient)(nullptr, [](const QUrl &) { return true; });
+    const auto text = [&page] {
+        return qobject_cast<QTextBrowser *>(page->widget())->toPlainText();
+    };
+    page->load(webUrl);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(httpClient.connectionCount(), 1);
+    httpClient.last()->deliver("<p>News</p>");
+    QCOMPARE(text(), QStringLiteral("News"));
+
+    // The old text goes, and no second connection is made.
+    page->load(url);
+    QTRY_COMPARE(text(), QString());
+    QCOMPARE(httpClient.connectionCount(), 1);
+
+    // A web page loads afterwards as before.
+    page->load(webUrl);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(httpClient.connectionCount(), 2);
+    httpClient.last()->deliver("<p>Newer</p>");
+    QCOMPARE(text(), QStringLiteral("Newer"));
 }
 
 // Each would hold the window for seconds, or for ever, as it is.
